The check of shown hour lines against the style's shadow accepts any text when the shadow lies almost along the horizontal, even one naming the opposite half-line. Such a line should pass only if it is dashed or reads as its own end of the horizontal.

When `physical` is within `kBoundaryBandDeg` of 0 or of 180 in absolute value, the loop counts the line in `onBoundary` and moves on. The tolerance is right in one respect: so close to the horizontal, rounding may put the line on either side, so both a dash and a shown line are acceptable. But the branch never looks at `text`, so it also excuses a line that shows the wrong end, or an arbitrary number. Which half-line the shadow takes is not in doubt there, because a direction near 0 and one near 180 are half a turn apart.

I keep the band and check what it leaves certain. A small helper turns the physical direction into the angle A of the nearest horizontal half-line: 0 when the absolute direction is below 90, otherwise 180. The sheet's text must then be the dash or the text of that angle, made with `textForAngle`, which also avoids a minus sign on zero. Removing the branch and letting these lines go through the ordinary checks would be wrong, since a harmless rounding difference between a dash and a shown line would then fail the test.

The text alone is not enough, because the sheet also dashes lines that no day lights, and a wrong angle could hide behind that dash. So I also ask `DecliningHourAngle` directly and, if it gives an angle, compare it with the same end. The tolerance is `kBoundaryBandDeg` plus `kAgreementDeg`: the shadow may be one band away from the horizontal, and the engine may differ from the shadow by the usual agreement.

Take latitude 38.1375 and a wall declining East by 0.0000001 degrees, at 6 o'clock. The shadow lies about 0.00000008 degrees from the horizontal, near -180. Today "-180", "0" and "-50" are all accepted for it; with the new check "-180" and the dash pass, while "0" and "-50" fail. For a West wall at 18 o'clock the direction is near 0, so "0" or the dash passes and "-180" fails. The count in `onBoundary` and the `continue` stay as they are.

@@ -109,6 +109,13 @@
 {
     const double rounded = std::round(angleDeg * 10.0) / 10.0;
     return sheet::FormatGeneral(-rounded + 0.0);
+}
+
+// The angle A, 0 or 180 degrees, of the horizontal half-line nearest to a direction measured as
+// physicalLineDeg measures it: 0 on the afternoon side, 180 on the morning side.
+double horizontalAngleDeg(double physicalDeg)
+{
+    return std::abs(physicalDeg) < 90.0 ? 0.0 : 180.0;
 }
 
 bool nearRoundingBoundary(double angleDeg)
@@ -464,6 +471,16 @@
                 const bool nearHorizontal =
                     std::abs(physical) < kBoundaryBandDeg || 180.0 - std::abs(physical) < kBoundaryBandDeg;
                 if (nearHorizontal) {
+                    // Rounding may dash the line or show it, but a shown one keeps to its own
+                    // end of the horizontal.
+                    const double endDeg = horizontalAngleDeg(physical);
+                    QVERIFY2(text == kDash || text == textForAngle(endDeg), qPrintable(where));
+                    // The sheet also dashes lines never lit: ask for the line itself as well.
+                    const auto nearLine = DecliningHourAngle(lat, dcl, side, t);
+                    QVERIFY2(!nearLine.angleDeg
+                                 || std::abs(*nearLine.angleDeg - endDeg)
+                                        <= kBoundaryBandDeg + kAgreementDeg,
+                             qPrintable(where));
                     ++onBoundary;
                     continue;
                 }
